When plugin_load runs with a recording, it compares only each data id's total number of published images with the number of rounds. A unit that publishes twice in one round and not at all in another therefore still passes, although the header says that every unit must publish its image in every round. Judge each round by itself: data ids 11, 21 and 1 must each publish exactly once in it. A failure should name the round and the lines of the recording it was played from. Images published after the last complete round must still fail the run.

The header comment promises that every unit publishes its image in every round. PlayRounds does not verify that. It plays all the replies first, then walks the whole publish journal once, adds up the images per device in the published map, and compares each sum with rounds. The message says "published in each of the" rounds, but the condition is only rounds > 0 && published[id] == rounds, which is a statement about totals.

Totals hide compensating faults. Take a recording of two rounds in which data id 21 publishes twice while the first round is played and not at all in the second. At the end rounds is 2 and published[21] is 2, so the check holds. If nothing else has failed, the program then prints that every unit's image was published in each round, which is false for the second one. A doubled image and a missing image are the faults this replay should catch, and here one cancels the other.

With the new code the same recording fails twice. If round 1 comes from lines 2 to 6 and round 2 from lines 7 to 10, the first failure says that data id 21 published once in round 1 (recording lines 2 to 6) did not hold, with 2 images counted. The second says the same for round 2 and lines 7 to 10, with 0 images. The reader sees at once which round has the surplus and which has the gap.

The counting has to happen inside the loop, because the loop is where a round is known to end: the root has sent no further request after a reply. I keep a position in the publish journal, counted, and let TakePublished return the images by data id from that position on, moving it forward as it reads. The journal records events in the order they happen, so everything past the position belongs to the round just played.

Calling ClearJournal on the controller after each round would also separate the rounds. I decide against it because the request count in seen comes from the same journal. Clearing it would reset that count too, and the test for the end of a round compares exactly that count before and after a reply. A separate index for the publish events leaves the request logic alone.

I also have to decide where one round's images stop and the next round's begin. I take the count after RefreshStatus, not before it. Today's total includes whatever a poll publishes, and I do not want to add a requirement that a unit publish before the next poll. An image that comes with the poll is therefore credited to the round that has just ended. Probably the units publish while their replies are handled, in which case the choice makes no difference.

The start needs the same care. The existing total covers the entire journal, including anything published before the first reply. If I began counting at the current journal size, such an early image would silently drop out of the check. So counted starts at 0, and those images fall into the first round, where a surplus one fails.

The end of the recording is the other edge. If replies follow the last complete round, the loop finishes without judging them. Suppose one complete round is followed by a single reply that makes data id 11 publish again. Today rounds is 1 and published[11] is 2, so the check fails. Judging complete rounds alone would let that through, which would loosen the program.

For that reason I take the remaining images once more after the loop and require that none of the three data ids has any. In the example, data id 11 now fails with 1 image after the last complete round. Together with exactly one image in each round, this implies the old equality of totals, so no recording that fails today on its totals can pass.

I do not demand that the recording end exactly at a round boundary. A tail whose replies publish nothing passes today, and nothing in the described format forbids it. The old condition rounds > 0 does stay, as a check of its own, because a recording that never completes a round proves nothing. It was repeated for each data id before; now it is reported once.

To name the place in the recording, a reply must know its line. ReadRecording already has number, which its catch clause reports for a malformed line, so RecordedReply gets a line member filled from it. PlayRounds remembers the line of the first reply in a round and passes it on with the line of the reply that ends the round. Since skipped lines still count, these are the numbers an editor displays.

A faulty round does not stop the replay. Check only prints and counts failures and returns, and going on shows whether a unit misses one image or every image after some point. A long recording with a silent unit gives one message per round, which I accept because each message carries its own round and lines. The success line needs no new wording: it is still printed only when failures is 0, and it becomes accurate.

What a test should pin down is the pair that the totals confuse: two rounds with images split 2 and 0 must fail, and two rounds with 1 and 1 must pass. A tail that publishes after the last complete round should fail as well. Recordings whose units really publish once per round should pass as before, with the same success line. The header comment should say that rounds are judged singly, so that the usage text matches the program.

@@ -1,7 +1,8 @@
 // Loads the built librvt2600.so as the host does (its host symbols resolved in this program),
 // creates every device through it and starts the root for its model query. With a recording,
 // its replies then answer the root's requests in order, a round every 2 s, and every unit must
-// publish its image in every round.
+// publish its image exactly once in every round. Each round is judged by itself; a failure names
+// the round and the lines of the recording it was played from.
 //   plugin_load [PLUGIN [RECORDING]]
 // PLUGIN names another build of the plugin, e.g. one made by the other compiler; RECORDING holds
 // one reply a line, "CID1 INFOHEX" (blank lines and '#' comments skipped), for a site of one AC
@@ -34,6 +35,7 @@
 }
 
 struct RecordedReply {
+  int line;  // where the recording has it
   unsigned char cid1;
   std::vector<unsigned char> info;
 };
@@ -51,7 +53,7 @@
     try {
       const std::vector<unsigned char> group = zel::FromHex(cid1);
       if (group.size() != 1) throw std::invalid_argument("CID1 is not one byte");
-      replies.push_back({group[0], zel::FromHex(info)});
+      replies.push_back({number, group[0], zel::FromHex(info)});
     } catch (const std::invalid_argument& e) {
       Check(false, std::string(path) + " line " + std::to_string(number) + ": " + e.what());
       return {};
@@ -60,12 +62,41 @@
   return replies;
 }
 
+// The data ids that publish an image: the AC unit's, the DC unit's and the rectifier unit's.
+constexpr unsigned kUnitIds[] = {11, 21, 1};
+
+// Numbers of published images by data id.
+using ImageCounts = std::map<unsigned, unsigned>;
+
+// The images published after the first `counted` of the journal; `counted` moves to its end, so
+// that the next call takes only what is published from here on.
+ImageCounts TakePublished(const zel::Bench& bench, size_t& counted) {
+  const auto events = bench.controller->Journal(zel::Event::Kind::Publish);
+  ImageCounts images;
+  for (; counted < events.size(); ++counted) ++images[events[counted].device];
+  return images;
+}
+
+// One complete round by itself: an image too many in one round must not make up for one that
+// is missing in another.
+void CheckRound(unsigned round, int firstLine, int lastLine, ImageCounts images) {
+  const std::string where = "round " + std::to_string(round) + " (recording lines " +
+                            std::to_string(firstLine) + " to " + std::to_string(lastLine) + ")";
+  for (unsigned id : kUnitIds)
+    Check(images[id] == 1, "data id " + std::to_string(id) + " published once in " + where + ": " +
+                               std::to_string(images[id]) + " images");
+}
+
 // The recording's replies, each to the request the root waits on; a reply after which the
-// root sends nothing more ends its round, and the next poll comes 2 s later.
+// root sends nothing more ends its round, and the next poll comes 2 s later. An image that
+// comes with that poll counts for the round just ended.
 void PlayRounds(zel::Bench& bench, PMBusProtocol& root, const std::vector<RecordedReply>& replies) {
   size_t seen = bench.controller->Journal(zel::Event::Kind::Request).size();
+  size_t counted = 0;  // from the journal's start: an image before the first reply counts too
   unsigned rounds = 0;
+  int firstLine = 0;  // of the round being played; 0 until its first reply
   for (const RecordedReply& reply : replies) {
+    if (firstLine == 0) firstLine = reply.line;
     bench.Reply(root, reply.cid1, reply.info);
     const size_t sent = bench.controller->Journal(zel::Event::Kind::Request).size();
     if (sent != seen) {
@@ -76,13 +107,16 @@
     zel::HostClock::Advance(2);
     Check(root.RefreshStatus(), "RefreshStatus after round " + std::to_string(rounds));
     seen = bench.controller->Journal(zel::Event::Kind::Request).size();
+    CheckRound(rounds, firstLine, reply.line, TakePublished(bench, counted));
+    firstLine = 0;
   }
-  std::map<unsigned, unsigned> published;
-  for (const auto& e : bench.controller->Journal(zel::Event::Kind::Publish)) ++published[e.device];
-  for (unsigned id : {11u, 21u, 1u})
-    Check(rounds > 0 && published[id] == rounds,
-          "data id " + std::to_string(id) + " published in each of the " + std::to_string(rounds) +
-              " rounds (" + std::to_string(published[id]) + " images)");
+  Check(rounds > 0, "the recording completes a round");
+  // Replies after the last complete round belong to none, and neither would their images.
+  ImageCounts leftover = TakePublished(bench, counted);
+  for (unsigned id : kUnitIds)
+    Check(leftover[id] == 0, "data id " + std::to_string(id) +
+                                 " published nothing after the last complete round: " +
+                                 std::to_string(leftover[id]) + " images");
   if (failures == 0)
     std::printf("%u rounds on the recorded replies, every unit's image published in each\n",
                 rounds);
